Adding or removing a single listener always builds a fresh copy of the whole list for its event type, even when no dispatch is walking that list. Removing a listener that is already gone also rebuilds the list if other listeners of the type remain. Registering or tearing down many listeners of one type therefore costs far more than it should. Copy a list only when a dispatch under way still needs it, and leave it alone when there is nothing to remove. Listener order, and what a running dispatch calls or skips, must stay exactly as they are.

The registry keeps one sorted list per event type, and both ways of changing a list replace it completely. addEventListener copies the current list, inserts the new entry into the copy and puts the copy in the map. eraseListener reserves a second list, pushes every surviving entry into it and then swaps it in. The replacement exists for one reason: a dispatch under way must be able to finish walking the list it started with.

That reason rarely applies. Most listeners are probably added while an object is set up and removed while it is torn down, when no dispatch is walking the list in question. In those cases the old list has a single owner, the map, and it is thrown away as soon as the copy takes its place. Registering n listeners of one type copies 0, 1, 2 and so on up to n - 1 existing entries, so the total work is quadratic, and each copied shared_ptr also costs a reference count change.

There is a second waste in eraseListener. It builds the new list before it knows whether the id is present, so a handle whose listener is already gone still pays for a full copy if the type has other listeners. This is an ordinary situation: GameApplication.cpp puts the result of addOnceListener into listeners_, and a ScopedListener calls remove in its destructor, so a once listener that has already fired is probably removed a second time at teardown.

The information needed to avoid the copy is already there. invokeListeners takes a shared_ptr snapshot of the list before it calls anything, so a list that is being walked has at least two owners, while an idle list has one. I can therefore ask use_count on the slot: above 1 means that a dispatch needs the list as it is, and 1 means that I may change it directly. No new counter or flag is required, and the snapshot releases its share by itself when invokeListeners returns or a listener throws.

I considered counting running dispatches in the registry and copying whenever the count is not zero. That needs a new field in a type declared in the header, and it is less precise, because a dispatch of one type would force copies of the lists of all other types. The ownership count belongs to each list, so it answers exactly the question that matters. It is reliable only without concurrent access, but the registry is changed without any lock, so it already depends on staying on one thread.

The map stores pointers to const lists, and that should remain so, because a snapshot has no business changing what it walks. The place that hands out a list for changing has to cast the const away. This is well defined as long as the list object was created non-const, and editableList is now the single function that creates lists, always through make_shared of the plain ListenerList. I put the cast there, next to the creation and the ownership check, so that no other code needs it.

Marking an entry dead must not depend on the ownership check. Suppose a dispatch walks the list A, B, C, and A removes B and then C. The first removal finds the list shared, so a copy goes into the map and loses B. The second removal finds that copy with a single owner and changes it in place, yet the dispatch is still walking the old list, which contains C. Only the alive flag tells it to skip C, so eraseListener clears the flag for every entry it finds, before it decides what to do with the list.

Changing a vector in place brings one new concern, which is the moment when the listener's captured state is destroyed. If the list held the last reference, the erase call would run that destructor in the middle of changing the vector, and captured state may include a ScopedListener that removes another listener from the same registry. I therefore keep a shared_ptr to the removed entry in a local variable. The entry is then destroyed when the function returns, after both the list and the map are consistent again.

The rule that a type leaves the map with its last listener stays, because hasEventListener relies on the key alone. In eraseListener I can now check it before touching the list: if the entry is found and the list has size 1, the type is erased from the map and no list is copied or built. The present code builds an empty list in that case, only to find that it is empty and discard it.

Take three listeners with ids 1, 2 and 3 and equal priority, each removing itself when called. In one dispatch the present code builds a list with 2 and 3, then a list with 3, then an empty one. With the new code the first removal copies 1, 2, 3 and erases 1 from the copy, the second erases 2 from that same copy, and the third drops the type. The dispatch calls the same three listeners in both cases, but one list is built instead of three.

For adding outside a dispatch, take priorities 5, 0, 0 and a new listener with priority 3. Both versions end with 5, 3, 0, 0, because the search for the first lower priority is unchanged. Today this result is a new list with three copied pointers and one inserted; afterwards the entry goes into the existing vector, which only shifts the two zeros and reallocates when its capacity runs out. For a stale handle, if ids 1 and 3 remain and id 2 is removed again, the present code rebuilds 1, 3 and the new code returns without touching anything.

When a copy is needed, I reserve one slot more than the current size, because the copy is often made in order to insert an entry. Without that, the insertion would reallocate the vector that has just been built. Looking up an entry by id is now needed both for removal and in ListenerHandle::active, so both use the same small search function. The search stays linear, since the list is sorted by priority and the ids follow the order of adding.

Besides the one above eraseListener, two comments have to change with the code. The description at the top says that adding or removing puts a new list in place of the old one, which would no longer be true in general. The comment in invokeListeners should say that the snapshot is also the signal that protects the list, because someone who replaces it with a plain reference would now break running dispatches.

The tests should pin down the behaviour that in-place changes could damage. The important cases are a listener that removes two later listeners in one dispatch, a listener that adds two others which must both wait for the next dispatch, and a nested dispatch of the same type after such an addition, which must see the new listeners while the outer one does not. A second remove through a copied handle should leave the remaining listeners and their order intact. The saving itself does not show through the public interface, so a test for it would have to count allocations, and I consider the behavioural cases more valuable.

@@ -1,9 +1,9 @@
 /*
  * Keeps listeners by event type in lists sorted by priority and calls them for an event, on the
  * target alone or up its chain of parents. The lists sit in a registry that handles reach through
- * weak pointers, so a handle may outlive its dispatcher. Adding or removing puts a new list in
- * place of the old one and marks removed entries dead, so a dispatch under way keeps walking its
- * own list.
+ * weak pointers, so a handle may outlive its dispatcher. Adding or removing changes the list in
+ * place unless a dispatch is walking it; that dispatch then keeps the old list and a changed copy
+ * serves later ones. Removed entries are marked dead, so a dispatch under way skips them.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -12,26 +12,56 @@
 namespace platform {
 
 namespace {
-// Marks the entry dead for dispatches under way and swaps in a list without it for later ones. The
+// Finds a listener's entry, or the end of the list. The list is sorted by priority and not by id,
+// so this looks at one entry after the other.
+detail::ListenerList::const_iterator findListener(const detail::ListenerList& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
+}
+
+// Besides the registry only the snapshots in invokeListeners own a list, so a second owner means
+// that a dispatch is walking it. The registry has no lock and stays on one thread, which makes the
+// count exact.
+bool isBeingWalked(const std::shared_ptr<const detail::ListenerList>& list) {
+    return list.use_count() > 1;
+}
+
+// Returns the list in `slot` for changing, and makes one if the slot is empty. A list that is being
+// walked is left to its dispatch and a copy takes its place, so however many changes one walk
+// causes, only the first of them copies.
+detail::ListenerList& editableList(std::shared_ptr<const detail::ListenerList>& slot) {
+    if (!slot) {
+        slot = std::make_shared<detail::ListenerList>();
+    } else if (isBeingWalked(slot)) {
+        auto copy = std::make_shared<detail::ListenerList>();
+        copy->reserve(slot->size() + 1);  // room for the entry that may be added next
+        copy->insert(copy->end(), slot->begin(), slot->end());
+        slot = std::move(copy);
+    }
+    // Lists are made only here and never as const objects, so casting the const away is sound.
+    return const_cast<detail::ListenerList&>(*slot);
+}
+
+// Marks the entry dead for dispatches under way and takes it out of the list for later ones. The
 // type leaves the map with its last listener, which lets hasEventListener answer from the key
 // alone.
 void eraseListener(detail::ListenerRegistry& registry, const std::string& type, std::uint64_t id) {
     auto it = registry.byType.find(type);
     if (it == registry.byType.end()) return;
-    auto copy = std::make_shared<detail::ListenerList>();
-    copy->reserve(it->second->size());
-    for (const auto& entry : *it->second) {
-        if (entry->id == id) {
-            entry->alive = false;
-        } else {
-            copy->push_back(entry);
-        }
+    const detail::ListenerList& current = *it->second;
+    const auto found = findListener(current, id);
+    if (found == current.end()) return;  // removed before
+    // Held until the end: what the listener captured may remove other listeners when it is
+    // destroyed, and must find the list and the map in order.
+    const std::shared_ptr<detail::ListenerEntry> removed = *found;
+    // Needed even if nobody walks this list: a dispatch may still walk one that it was copied from.
+    removed->alive = false;
+    if (current.size() == 1) {
+        registry.byType.erase(it);
+        return;
     }
-    if (copy->empty()) {
-        registry.byType.erase(it);
-    } else {
-        it->second = std::move(copy);
-    }
+    const auto index = found - current.begin();  // the iterator does not carry over to a copy
+    auto& list = editableList(it->second);
+    list.erase(list.begin() + index);
 }
 }  // namespace
 
@@ -45,7 +75,7 @@
     if (!registry) return false;
     auto it = registry->byType.find(type_);
     if (it == registry->byType.end()) return false;
-    return std::any_of(it->second->begin(), it->second->end(), [&](const auto& e) { return e->id == id_; });
+    return findListener(*it->second, id_) != it->second->end();
 }
 
 EventDispatcher::EventDispatcher() = default;
@@ -54,13 +84,12 @@
     if (!registry_) registry_ = std::make_shared<detail::ListenerRegistry>();
     auto entry = std::make_shared<detail::ListenerEntry>(
         detail::ListenerEntry{registry_->nextId++, priority, std::move(fn)});
-    auto& slot = registry_->byType[type];
-    auto copy = slot ? std::make_shared<detail::ListenerList>(*slot) : std::make_shared<detail::ListenerList>();
+    // A dispatch walking the list keeps the old one, so it does not call the new listener.
+    auto& list = editableList(registry_->byType[type]);
     // Inserts before the first lower priority: with 5, 0, 0 in the list, a new 3 goes after the 5
     // and a new 0 at the end.
-    auto pos = std::find_if(copy->begin(), copy->end(), [&](const auto& e) { return e->priority < priority; });
-    copy->insert(pos, entry);
-    slot = std::move(copy);
+    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
+    list.insert(pos, entry);
     return ListenerHandle(registry_, type, entry->id);
 }
 
@@ -105,7 +134,8 @@
     auto it = registry_->byType.find(event.type());
     if (it == registry_->byType.end()) return;
     // A listener that adds or removes can replace the list or invalidate `it`; the loop uses only
-    // the snapshot.
+    // the snapshot. Owning it is also what keeps the list unchanged: editableList copies a list
+    // that has a second owner, so this must stay a shared_ptr and last as long as the loop.
     std::shared_ptr<const detail::ListenerList> snapshot = it->second;
     auto keepAlive = registry_;  // a listener may destroy this dispatcher's owner
     event.currentTarget_ = this;
